When a check in the device failure tests fails, its message says little about the run. The tests for lasting and passing failures print only a short label, and most checks in the key-wait test print no text of their own. Finding out how far the program got means rerunning it under a debugger. Make every failed check report what the platform recorded: clock, locks, flips, texts, cues, open display or files, and fatal reports. The passing-failure test should also say how often the call was refused and from when, and the key-wait test when each wait was answered. Checks and expectations stay unchanged.

These tests run the whole program against a display that refuses work, then check a few totals afterwards. When one of those checks fails, the useful question is what the program did during its run, and the present messages barely help with that. The permanent-failure test streams `what`, which names the failing call and the start time. The passing-failure test streams only `failure.what`. In the key-wait test, only the check on `deaths` has a message at all.

Take the march check as an example. Suppose `test::cue_count(cue_march_first, cue_march_third)` returns 5 where at least 6 is expected, with the flip refused from 2000 ms. Today the output holds the two numbers and the label "flip refused for good from 2000 ms". It does not say whether the marches stopped at the moment of the failure, came later than they should, or never reached the end because the program left early. With the recorded cues and their times in the message, those three cases look different at once.

The in-memory platform already records everything I need. It keeps the clock, the lock and unlock counts, accepted and attempted flips, text draws, cues with their times, the open file count and the fatal lines. So the natural step is one function, `run_report()`, that turns these records into a short block of text. Each check can stream it after its own label. No new bookkeeping is needed for the first two tests, and the three tests describe a run in the same words.

I considered `SCOPED_TRACE` as the carrier, because it would save repeating the call on each check. However, its text is built when the statement is reached. Placed before the call to `run`, it would describe the state before the program starts. Placed after it, it would miss the exit code check, since that check contains the call. Streaming the report into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion has failed, which is after `run` or `app_main` has returned. A passing check therefore builds no report, and a failing exit code check still describes the finished run.

The report needs care with empty records. `text_draws()` may be empty, for instance when no text draw ever succeeds, so the last text is quoted only if there is one. The passing-failure test asserts that very condition before it calls `texts.back()`, and its message must not repeat the mistake the assertion guards against. An empty cue list simply leaves its heading with nothing after it, and the fatal lines appear only when there are some.

I print accepted flips next to attempted flips because the difference matters here. A display that refuses every flip and a program that never tries one both end with a flip count of 0. The attempted count separates the two. The lock and unlock counts serve a similar purpose: if locks keep rising while nothing is shown, the rules are probably still running and only the presentation is failing.

The label in the passing-failure test also hides the size of the failure. The test uses 450 refusals for the flip and 4 for the other calls, yet the message for an unlock case is just "unlock". I build a `what` string there in the same form as in the permanent-failure test, so the two cases read "unlock refused 4 times from 3000 ms" and "flip refused 450 times from 3000 ms". For the flip, a reader can then relate the count to the 100 tries per frame that the comment mentions and see that four whole frames should be lost, with 50 refusals left over for the next one.

The key-wait test needs one more thing, because its hook infers a wait from four key polls in a row without a new lock. If `waits_seen` ends at 2 or 4 instead of 3, the number alone does not show whether a screen failed to wait or a stretch of play was mistaken for a screen. I therefore keep a text of the waits, extended each time the hook counts one, holding its number, the clock and `locks_seen`. Two waits with almost the same lock count would point to one screen counted twice, while a missing third would show how far the second got.

That text is built during passing runs too, since the moments are gone by the time the checks run. The cost is one short string for each wait, and three waits are expected. The hook already reads `headless::time()` to schedule its actions, so reading it once more for the record should not alter the script. The keys it sets and their order stay as they are.

I keep `ASSERT_FALSE(texts.empty())` as an assertion. It ends the test at the first failure kind that draws no text, so later kinds go untried, but the last check depends on it. Changing that control flow is a separate question from what the messages say.

No check changes its condition or its bound, and the existing sentence about the intro and the two death screens stays in front of the added text. A test of the report itself seems unnecessary, because its format is meant for people and nothing parses it. What has to hold is that the three tests still pass with the same expectations. It is also worth forcing one expectation to a wrong value locally once, to confirm that the report reads well.

@@ -24,6 +24,30 @@
                             {"flip", headless::fail_flip},
                             {"text", headless::fail_text}};
 
+// What the platform recorded of the run, for the message of a failed check.
+// Streamed into the check itself, so that it is read after the run.
+std::string run_report() {
+  std::string report = "\n  clock at " + std::to_string(headless::time()) + " ms";
+  report += "\n  locks " + std::to_string(headless::lock_count());
+  report += ", unlocks " + std::to_string(headless::unlock_count());
+  report += "\n  flips accepted " + std::to_string(headless::flip_count());
+  report += " of " + std::to_string(headless::flip_attempts()) + " tried";
+  const auto& texts = headless::text_draws();
+  report += "\n  texts drawn " + std::to_string(texts.size());
+  if (!texts.empty()) {
+    report += ", the last \"" + texts.back().text + "\"";
+    report += " after flip " + std::to_string(texts.back().frame);
+  }
+  report += "\n  display ";
+  report += headless::display_is_open() ? "open" : "closed";
+  report += ", files open " + std::to_string(headless::open_file_count());
+  report += "\n  cues (number@ms):";
+  for (const auto& cue : headless::cues())
+    report += " " + std::to_string(cue.cue_id) + "@" + std::to_string(cue.time);
+  for (const std::string& line : headless::fatal_reports()) report += "\n  fatal: " + line;
+  return report;
+}
+
 class DeviceFailuresTest : public test::GameTest {
  protected:
   // Starts the program with Enter on the intro and Escape `run_ms` later,
@@ -46,12 +70,12 @@
     for (const std::uint32_t from : {0u, 2000u}) {
       const std::string what =
           std::string(failure.what) + " refused for good from " + std::to_string(from) + " ms";
-      EXPECT_EQ(run(failure, -1, from, 6000), 0) << what;
-      EXPECT_TRUE(headless::fatal_reports().empty()) << what;
+      EXPECT_EQ(run(failure, -1, from, 6000), 0) << what << run_report();
+      EXPECT_TRUE(headless::fatal_reports().empty()) << what << run_report();
       // The formation marched on every 800 ms: the rules kept running.
-      EXPECT_GE(test::cue_count(cue_march_first, cue_march_third), 6) << what;
-      EXPECT_FALSE(headless::display_is_open()) << what;
-      EXPECT_EQ(headless::open_file_count(), 0u) << what;
+      EXPECT_GE(test::cue_count(cue_march_first, cue_march_third), 6) << what << run_report();
+      EXPECT_FALSE(headless::display_is_open()) << what << run_report();
+      EXPECT_EQ(headless::open_file_count(), 0u) << what << run_report();
     }
   }
 }
@@ -60,12 +84,14 @@
   for (const Failure& failure : failures) {
     // Long enough to lose whole frames: a flip is tried 100 times per frame.
     const int times = std::string(failure.what) == "flip" ? 450 : 4;
-    EXPECT_EQ(run(failure, times, 3000, 6000), 0) << failure.what;
+    const std::string what =
+        std::string(failure.what) + " refused " + std::to_string(times) + " times from 3000 ms";
+    EXPECT_EQ(run(failure, times, 3000, 6000), 0) << what << run_report();
     const auto& texts = headless::text_draws();
-    ASSERT_FALSE(texts.empty()) << failure.what;
-    EXPECT_GT(headless::flip_count(), 300u) << failure.what;
+    ASSERT_FALSE(texts.empty()) << what << run_report();
+    EXPECT_GT(headless::flip_count(), 300u) << what << run_report();
     // The frame shown last is a frame of play with its score line.
-    EXPECT_EQ(texts.back().frame + 1, headless::flip_count()) << failure.what;
+    EXPECT_EQ(texts.back().frame + 1, headless::flip_count()) << what << run_report();
   }
 }
 
@@ -75,6 +101,7 @@
   play_script::fresh_process(dir_);
   headless::fail_flip(-1);
   int waits_seen = 0;
+  std::string waits;  // when each wait was answered, for the messages below
   std::uint64_t locks_seen = 0;
   int polls_without_lock = 0;
   headless::on_key_poll([&] {
@@ -84,20 +111,23 @@
       locks_seen = headless::lock_count(), polls_without_lock = 0;
     if (++polls_without_lock != 4) return;
     ++waits_seen;
+    waits += "\n  wait " + std::to_string(waits_seen) + " answered at " +
+             std::to_string(headless::time()) + " ms, after " + std::to_string(locks_seen) +
+             " locks";
     // The third wait is answered with Escape.
     headless::set_key(waits_seen < 3 ? Key::enter : Key::escape, true);
     headless::at_time(headless::time() + 50, [] { headless::set_key(Key::enter, false); });
     // Bring on a death in the play that follows.
     headless::at_time(headless::time() + 400, [] { formation_y = 400; });
   });
-  EXPECT_EQ(app_main(), 0);
-  EXPECT_EQ(headless::flip_count(), 0u);
-  EXPECT_EQ(waits_seen, 3);
+  EXPECT_EQ(app_main(), 0) << waits << run_report();
+  EXPECT_EQ(headless::flip_count(), 0u) << waits << run_report();
+  EXPECT_EQ(waits_seen, 3) << waits << run_report();
   int deaths = 0, intros = 0;
   for (const auto& cue : headless::cues())
     deaths += cue.cue_id == cue_death, intros += cue.cue_id == cue_intro;
-  EXPECT_EQ(intros, 1);
-  EXPECT_EQ(deaths, 2) << "the intro and two death screens waited";
+  EXPECT_EQ(intros, 1) << waits << run_report();
+  EXPECT_EQ(deaths, 2) << "the intro and two death screens waited" << waits << run_report();
 }
 
 }  // namespace
